The test that compares conic features with the reference table trusts the numbers in the result column. A point without its second coordinate is read past the end of a vector, and text that is no number throws without naming the row. "4x" passes as 4, and an entry of "inf" agrees with any finite result. We want a malformed number in an expected point, line or value to fail the test with a message that shows its row. Well-formed entries must compare as they do today. Otherwise a damaged table can crash the test or weaken it silently.

The feature test takes its expected results from text and converts them where it compares them. For a point it splits the entry at the comma and calls std::stod on xy[0] and xy[1]. For a line it cuts two characters off and does the same with mc. For latus, radius and eccentricity it passes the whole of f[3] to std::stod. None of the three places looks at whether the entry has the form that it assumes.

This goes wrong in different ways. A point entry of "3" gives a vector with one element, so xy[1] is an out-of-bounds read with undefined behaviour. A line entry of fewer than two characters makes part.substr(2) throw, and std::stod throws on text that does not start with a number. GoogleTest normally catches such an exception and fails the test, but the message then does not say which row was at fault, although the assertions around these places all print row.

The quieter failures matter more. std::stod stops at the first character that it cannot use, so a radius of "4x" is compared as 4 and the damage goes unnoticed. Infinity is worse because of Close. With a = 5 and b infinite, the left side is fabs(5 - inf), which is infinite, and the right side is 1e-10 times infinity, which is infinite too. The comparison is therefore true, and an expected "inf" accepts any finite result. std::stod reads "inf" without complaint, so such a row checks nothing.

I want one reader for all three places, because they share one format: a known count of numbers separated by commas. ReadNumbers takes the text and the count, and it answers true only when exactly that many finite numbers make up the entry. The caller asserts on the answer and prints the row together with the entry. This fits the assertions already there, which also stop at the first bad row.

I considered keeping Split and std::stod and adding checks around them. That needs a size check, a try block and a position check in three places. Split also probably drops an empty part after a last comma, so "3,1," could still pass as two numbers. Walking the text with std::strtod avoids both problems: it reports where it stopped and does not throw, and after each comma another number has to follow. For this the file needs cstdlib.

I also considered making Close reject an infinite reference. That would turn "inf" into a mismatch, but the message would then blame the computed feature, while the fault lies in the expected entry. Rejecting the entry when it is read puts the blame in the right place, and Close can stay as it is. The std::isfinite check also covers "nan" and a number too large for a double such as "1e999", for which std::strtod returns infinity.

Take the point entry "3,-0.5". Today x becomes 3 and y becomes -0.5, and the new reader yields the same two values, so the comparison is the same. Take the point entry "3" instead: today y comes from beyond the vector, whereas the reader finds one number where two are wanted and answers false, so the assertion prints the row. For a radius of "4x", the present line compares with 4, while the reader sees the x after the number and refuses the entry.

Blanks need some care. std::strtod skips white space before a number, but a strict check of what follows would refuse a carriage return at the end of the row, which std::stod ignores today. A table saved with Windows line endings should not start to fail for that reason. The reader therefore passes over spaces and carriage returns after each number before it looks for a comma or the end of the text.

Lines need one more check, because the two leading characters are cut off before any number is read. I assert that the part is longer than two characters first, so substr can no longer throw there. The count is then 1 for a vertical line and 2 for any other, which matches the comment about m and c. In both forms c is the last number, so mc.back() replaces the index that depended on vertical. I do not check what the leading characters are, since the present code only asks whether the first one is an x.

The reader deserves a small test of its own, since a sound table never reaches its refusals. That test should pin the values of good entries, including one with a trailing carriage return, and then the refusals: an empty text, missing and surplus numbers, a wrong separator, trailing characters, infinity, not-a-number and overflow. It needs no engine results. Whether every entry in the present table is well formed still has to be checked by running the comparison, but the format that the existing comments describe is the one that the reader accepts.

@@ -4,6 +4,7 @@
 // and the decimal mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +49,24 @@
 // b = 0, 1e-7 for b = 1000.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b)); }
 
+// Reads an entry of the table that must hold exactly count finite numbers separated by commas.
+// False for any other text, so that a damaged entry is reported and not compared in part. An
+// infinite reference is refused because Close would find every finite result equal to it.
+bool ReadNumbers(const std::string& text, size_t count, std::vector<double>* out) {
+  out->clear();
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    out->push_back(value);
+    // Blanks after a number do no harm, nor does the carriage return of a Windows line end.
+    while (*end == ' ' || *end == '\r') ++end;
+    if (*end != ',') return *end == '\0' && out->size() == count;
+    at = end + 1;
+  }
+}
+
 // A point, a value or a line: y = m*x + c (vertical: x = c).
 struct Line {
   // m stays 0 for a vertical line, so comparing m and c works for both forms.
@@ -113,6 +132,21 @@
 };
 
 // --- The features against SymPy's ---------------------------------------------------------
+
+TEST_F(ConicsTest, AnEntryOfTheTableIsReadWholeOrRefused) {
+  std::vector<double> numbers;
+  ASSERT_TRUE(ReadNumbers("3,-0.5", 2, &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{3, -0.5}));
+  // The numbers of the entry before are gone.
+  ASSERT_TRUE(ReadNumbers("2.5e-1\r", 1, &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{0.25}));
+  // Too few or too many numbers, a wrong separator, text that is no number, and values that are
+  // not finite (the last one is too large for a double).
+  for (const char* text : {"", "3", "3,", ",3", "3,,1", "3,1,", "3,1,2", "3;1", "3,1x", "x,1", "inf,1", "3,nan",
+                           "1e999,0"})
+    EXPECT_FALSE(ReadNumbers(text, 2, &numbers)) << "\"" << text << "\"";
+  EXPECT_FALSE(ReadNumbers("3,1", 1, &numbers)) << "two numbers where one is wanted";
+}
 
 TEST_F(ConicsTest, TheFeaturesOfRandomConicsOfEveryKindAgreeWithTheExactOnes) {
   // Beside this file, so that the program needs no definition of its own.
@@ -183,8 +217,9 @@
       // results, since the table fixes no order.
       ASSERT_EQ(points.size(), parts.size()) << row;
       for (const std::string& part : parts) {
-        const std::vector<std::string> xy = Split(part, ',');
-        const double x = std::stod(xy[0]), y = std::stod(xy[1]);
+        std::vector<double> xy;
+        ASSERT_TRUE(ReadNumbers(part, 2, &xy)) << row << ": \"" << part << "\" is no point";
+        const double x = xy[0], y = xy[1];
         const bool found = std::any_of(points.begin(), points.end(),
                                        [&](const auto& q) { return Close(q.first, x) && Close(q.second, y); });
         std::ostringstream got;
@@ -196,11 +231,14 @@
     } else if (command == 3084 || command == 3083 || command == 3079) {
       ASSERT_EQ(lines.size(), parts.size()) << row;
       for (const std::string& part : parts) {
+        // Without this a shorter part would make substr throw, and the row would not be named.
+        ASSERT_GT(part.size(), 2u) << row << ": \"" << part << "\" is no line";
         const bool vertical = part[0] == 'x';
         // The first two characters are cut off. After an x the rest is c alone; otherwise it is m
         // and c, so "2,1" gives m = 2 and c = 1.
-        const std::vector<std::string> mc = Split(part.substr(2), ',');
-        const double m = vertical ? 0 : std::stod(mc[0]), c = std::stod(mc[vertical ? 0 : 1]);
+        std::vector<double> mc;
+        ASSERT_TRUE(ReadNumbers(part.substr(2), vertical ? 1 : 2, &mc)) << row << ": \"" << part << "\" is no line";
+        const double m = vertical ? 0 : mc[0], c = mc.back();
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
           return l.vertical == vertical && Close(l.m, m) && Close(l.c, c);
         });
@@ -208,7 +246,9 @@
       }
     } else {
       // The remaining commands, latus, radius and eccentricity, give one number each.
-      EXPECT_TRUE(Close(value, std::stod(f[3]))) << row << ": " << value;
+      std::vector<double> expected;
+      ASSERT_TRUE(ReadNumbers(f[3], 1, &expected)) << row << ": \"" << f[3] << "\" is no single number";
+      EXPECT_TRUE(Close(value, expected[0])) << row << ": " << value;
     }
     ++checked;
   }
